The TIFF header fuzz target mixes three jobs in its entry point: decoding the input into a command line, preparing header buffers with known old contents, and checking the result. The four cuts each spell out the same step of taking a word from the input, and the two header builds repeat the same fill-and-build sequence on two buffers. Please remove this repetition, so that the entry point reads as setup, build and checks. Every input must still give the same command line and the same two builds, so that an existing corpus keeps its meaning.

The entry point starts by turning raw bytes into words. It takes one byte for the flags, picks "-i" or "-n" and "-c" or "-g" from its two lowest bits, and then calls CutWord four times, each time with its own fuzz::TakeWord(input) as the second argument. Only the letter differs between those four calls. Further down it declares zeros and ones, fills each with its own byte value, and calls BuildTiffHeader on each with the same settings and geometry. These are two small procedures written out in full in the middle of the test.

The cost is mostly in reading and in later changes. The pair of builds only makes sense if both buffers are treated identically apart from the fill value, and at present a reader has to compare three pairs of lines to confirm that. Likewise, the layout of the fuzz input (one byte, then four words) is buried in an argument list, although it decides what a saved input means.

I let CutWord take the InputBytes itself and draw its own word, because every caller does that anyway. The computation of value from raw stays as it is. Around it I put TakeCommandLine, which takes the flag byte and returns the Arguments, so the input layout is stated in one function. For the buffers I add BuildOver, which fills a HeaderBuffer with a given byte, builds the header into it and returns it by value. The two results can then be const, since the checks only read them.

I considered a loop over the letters t, b, l and r with push_back. It would save a few lines, but the braced list shows the complete command line at a glance. The four remaining calls are short once the word is taken inside CutWord. I also considered fuzz::WordsFromInput, which already builds Arguments from an input. However, it splits raw text, whereas this target wants numbers that mostly lie within the frame, so it would change what is being fuzzed.

The order in which bytes are taken is the point that needs care. CutWord now changes input as a side effect, and four such calls in one ordinary function argument list would have no fixed order. Inside braces, C++ evaluates the elements from left to right, and the present code already relies on that. I keep the braces and say so in the comment on TakeCommandLine. The flag byte is read in a statement of its own before the list, as it is now.

Two inputs show that nothing moves. An empty input gives 0 for the flag byte and for each word, because the take functions return 0 once the bytes run out. The words are therefore "-n", "-g", "-t0", "-b0", "-l0", "-r0" and "pic", before and after. With a flag byte of 3 and words of value 10, 20, 30 and 40, both versions give "-i", "-c", "-t10", "-b20", "-l30", "-r40" and "pic".

BuildOver has to take the RunRecords by non-const reference, because BuildTiffHeader writes the strip plan into the geometry. A copy would lose that plan from run.geometry, so I pass the same run to both builds, as today. The buffer must also be filled before the build, since the builder does not clear it and the whole comparison depends on knowing the old contents. The returned HeaderBuffer carries headerLength along with the bytes, so the length comparison still works. The helpers need fotrix names in their signatures, so I move the using directive from the function body to file scope, above the unnamed namespace.

No new check is needed, because this is itself a test and its Require calls remain in place. What should be confirmed is that replaying an existing corpus behaves as before. It is also worth checking that a builder which skips a byte inside the header still trips the comparison of zeros and ones. That follows from the two fill values, 0x00 and 0xFF, which are now the only difference between the two calls.

@@ -10,6 +10,8 @@
 #include "fuzz_support.h"
 #include "imagefile/tiff_header.h"
 
+using namespace fotrix;
+
 namespace {
 
 constexpr unsigned kFullRangeBit = 0x8000;
@@ -19,40 +21,49 @@
 
 // A cut as the command line can give it: mostly within the frame, else
 // anywhere from -999 to 9999, so that setup refuses some.
-std::string CutWord(char letter, unsigned raw) {
+std::string CutWord(char letter, fuzz::InputBytes& input) {
+  const unsigned raw = fuzz::TakeWord(input);
   const long value = (raw & kFullRangeBit) != 0
                          ? static_cast<long>(raw % kValueRange) - long{kLowestValue}
                          : static_cast<long>(raw % (kFrameWidth + 1));
   return std::string("-") + letter + std::to_string(value);
 }
 
+// The command line that the input stands for: one byte for the switches,
+// then a word for each cut. The braces fix the order the words are taken in.
+Arguments TakeCommandLine(fuzz::InputBytes& input) {
+  const unsigned flags = fuzz::TakeByte(input);
+  return {(flags & 1U) != 0 ? "-i" : "-n",
+          (flags & 2U) != 0 ? "-c" : "-g",
+          CutWord('t', input),
+          CutWord('b', input),
+          CutWord('l', input),
+          CutWord('r', input),
+          "pic"};
+}
+
+// The run's header, built in a buffer that held `oldByte` throughout.
+HeaderBuffer BuildOver(uint8_t oldByte, RunRecords& run) {
+  HeaderBuffer header;
+  header.bytes.fill(oldByte);
+  BuildTiffHeader(header, run.settings, run.geometry);
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace fotrix;
   fuzz::CaptureConsole();
   fuzz::InputBytes input{data, size};
-  const unsigned flags = fuzz::TakeByte(input);
-  const Arguments words = {(flags & 1U) != 0 ? "-i" : "-n",
-                           (flags & 2U) != 0 ? "-c" : "-g",
-                           CutWord('t', fuzz::TakeWord(input)),
-                           CutWord('b', fuzz::TakeWord(input)),
-                           CutWord('l', fuzz::TakeWord(input)),
-                           CutWord('r', fuzz::TakeWord(input)),
-                           "pic"};
   RunRecords run;
-  const bool ready = PrepareCapture(words, run) == SetupState::Ok;
+  const bool ready = PrepareCapture(TakeCommandLine(input), run) == SetupState::Ok;
   fuzz::ConsoleText();
   if (!ready) return 0;
 
   // Built twice over different old contents: the bytes that differ are
   // those the builder left alone.
-  HeaderBuffer zeros;
-  HeaderBuffer ones;
-  zeros.bytes.fill(0x00);
-  ones.bytes.fill(0xFF);
-  BuildTiffHeader(zeros, run.settings, run.geometry);
-  BuildTiffHeader(ones, run.settings, run.geometry);
+  const HeaderBuffer zeros = BuildOver(0x00, run);
+  const HeaderBuffer ones = BuildOver(0xFF, run);
   fuzz::Require(fuzz::ConsoleText().empty(), "the header self-check spoke");
   const auto length = static_cast<size_t>(zeros.headerLength);
   fuzz::Require(ones.headerLength == zeros.headerLength, "header length depends on old bytes");
